The default file manager is looked up through xdg-mime, and when that tool gives no answer, the lookup goes straight to a fixed list of well-known programs. On such a system the user's own choice is ignored, even though a mimeapps.list file may record it. When xdg-mime gives no answer, please use the folder default recorded in the mimeapps.list files, with the user's configuration ahead of the system's. If the first recorded application is not installed, the next one should be tried. An answer from xdg-mime must keep its precedence, and the fixed list stays the last resort.

DefaultFileManager asks FolderHandlerEntry for one desktop entry and looks at an Exec line only if that string is not empty. FolderHandlerEntry returns the trimmed standard output of xdg-mime, so a run that prints nothing gives an empty string, and a missing tool probably does too. In that case the whole block is skipped and the fixed list decides. The choice then depends on which well-known program happens to be installed, not on what the user has set.

The information is often still on disk. The freedesktop convention is that defaults are kept in files called mimeapps.list, in a group called [Default Applications], where the key inode/directory names the desktop entries for folders. Reading that key directly needs no external program. It matters to the user because the application dialog fills its file manager field from DefaultFileManager when nothing is stored, so a poor guess becomes the suggested value.

The reading loop that I need already exists inside ExecLineOf. It opens a file, tracks whether it is inside the [Desktop Entry] group and returns the text after Exec=. A mimeapps.list file has the same shape, with a different group and key. I therefore turn that loop into GroupValue, which takes the file, the bracketed group header and the key, and leave ExecLineOf as a short function that locates the entry and asks for Exec. A second copy of the loop would work, but the rule about groups would then live in two places.

For Exec the result stays the same. The prefix built from the key is Exec=, and taking the text from prefix.size() means skipping 5 characters, which is what the literal 5 does today. For inode/directory the prefix has 16 characters. The group check matters in the new files as well: a mimeapps.list may also have an [Added Associations] group with its own inode/directory line, and that line lists applications that can open folders, not the default one. GroupValue passes over it because inGroup is false there.

QSettings would be another way to read these files, but its INI format treats slashes in keys and some characters in values specially, and inode/directory contains a slash. The plain line reader has no such surprises and is already trusted for desktop entries. I also prefer not to read the lists ahead of xdg-mime, since that tool may know of defaults that these files do not hold, and its answer should keep winning where there is one.

The order of the files comes from QStandardPaths::locateAll. For GenericConfigLocation it returns the user's configuration directory first and the system-wide ones after it, and I append the matches from ApplicationsLocation, where older setups keep the same file. Only files named exactly mimeapps.list are read; variants with a desktop name in front are left to xdg-mime. I think this is a fair limit for a fallback, because a choice made by the user normally goes into the plain file.

A value can name several entries separated by semicolons, usually with a trailing one. ListedFolderHandlers splits on the semicolon, trims each part and drops the empty ones, so a missing key or a trailing separator adds nothing. DefaultFileManager then has to walk a list instead of testing one string, and the existing body serves as the loop body: the first entry whose program is found is returned. When xdg-mime does answer, the list holds just that answer, so the lists on disk are not read, and an answer whose program is not installed still leads to the fixed list as it does now.

Take a system where xdg-mime gives no answer and the user's mimeapps.list has inode/directory=gone.desktop;files.desktop; under [Default Applications]. Suppose gone.desktop does not exist, while files.desktop has Exec=files %U and the program is at /usr/bin/files. Under the present code entry is empty, so the result is the first installed program of the fixed list, or an empty string if there is none. With the new code the entries are gone.desktop and files.desktop. The first cannot be located, so its Exec line is empty and FindProgram returns an empty string; the second gives the word files, and the result is /usr/bin/files.

If xdg-mime prints files.desktop instead, both versions give /usr/bin/files, whatever the lists say. If no mimeapps.list exists, ListedFolderHandlers returns an empty list, the loop does not run, and the outcome is today's. The description at the top of the source names xdg-mime as the one source of the entry, so it has to mention the second source too.

A test can point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and set PATH to one that holds a dummy executable but no xdg-mime. It should pin down that the user's list beats the system's, that an entry without an installed program is passed over, that an inode/directory line in another group is ignored, and that a fake xdg-mime script with an answer takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds a file manager program on a desktop system. It first tries the application registered for
- * folders: xdg-mime names its desktop entry, whose Exec line gives the program word. Failing that,
- * it takes the first of a fixed list that is found on the search path. Each candidate becomes a
- * full path before it is returned.
+ * folders: xdg-mime names its desktop entry, or, when xdg-mime gives no answer, the mimeapps.list
+ * files do, and the entry's Exec line gives the program word. Failing that, it takes the first of
+ * a fixed list that is found on the search path. Each candidate becomes a full path before it is
+ * returned.
  */
 #include "common/platform/FileManager.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "common/platform/CommandLine.h"
@@ -30,24 +32,54 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-QString ExecLineOf(const QString& entry)
+// The value of a key in one group of a desktop entry or mimeapps.list file. The group is given
+// with its brackets. Empty when the file, the group or the key is missing.
+QString GroupValue(const QString& file, const QString& group, const QString& key)
 {
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString prefix = key + QStringLiteral("=");
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QString();
     QTextStream in(&f);
-    bool inMainGroup = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Only the Exec line of the [Desktop Entry] group counts; other groups, such as actions,
-        // have Exec lines of their own.
+        // Only the line of the wanted group counts; other groups, such as the actions of a
+        // desktop entry, may have the same key.
         if (line.startsWith(u'['))
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return QString();
+}
+
+QString ExecLineOf(const QString& entry)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    return GroupValue(file, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+}
+
+// The desktop entries that the mimeapps.list files name for folders, the strongest first: the
+// user's configuration comes before the system's, and the application directories come last.
+QStringList ListedFolderHandlers()
+{
+    const QString name = QStringLiteral("mimeapps.list");
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    QStringList entries;
+    for (const QString& file : files) {
+        const QString value = GroupValue(file, QStringLiteral("[Default Applications]"),
+                                         QStringLiteral("inode/directory"));
+        // One value may name several entries: "files.desktop;browser.desktop;".
+        for (const QString& part : value.split(u';')) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
 }
 
 std::string FindProgram(const std::string& program)
@@ -80,8 +112,10 @@
 
 std::string DefaultFileManager()
 {
-    const QString entry = FolderHandlerEntry();
-    if (!entry.isEmpty()) {
+    // When xdg-mime gives no answer, the mimeapps.list files are read directly.
+    const QString answer = FolderHandlerEntry();
+    const QStringList entries = answer.isEmpty() ? ListedFolderHandlers() : QStringList{answer};
+    for (const QString& entry : entries) {
         const std::string program =
             FindProgram(DesktopEntryProgram(ExecLineOf(entry).toStdString()));
         if (!program.empty())
